Deciding which mouse button was pressed takes two separate tests in mousePressEvent, and the second is correct only because of the first. Make the translation a single decision that is safe by itself. Left and right presses must still reach the list, and other buttons must still be ignored.

mousePressEvent looks at event->button() in two steps. First a guard returns unless the button is Qt::LeftButton or Qt::RightButton. Then a conditional expression maps Qt::LeftButton to MouseButton::Left and anything else to MouseButton::Right. That "anything else" is harmless only because the guard has already filtered the other buttons out. If someone loosened or moved the guard, a middle press would silently become a right press, which in DisplayList resets the zoom.

I want the set of accepted buttons and their mapping to be the same piece of code. A small function in the unnamed namespace, ButtonOf, can switch over the Qt button and return a std::optional<MouseButton>, with std::nullopt for every button the list does not know. An extra MouseButton enumerator for "other" would also work, but that enum belongs to display_list.h and mouseDown would then have to handle a value that means nothing to it. A switch directly inside the handler would avoid the optional, but it would put the translation in the middle of the event logic. The only additional need is the standard <optional> header.

Take a right press at (40, 30). Today the guard lets it through, the conditional yields MouseButton::Right, and mouseDown receives Right, 40, 30. With ButtonOf the optional holds MouseButton::Right and mouseDown receives the same three arguments. For a middle press at the same point, the guard returns today before mouseDown is called. With ButtonOf the optional is empty and the handler returns at the same stage, so neither the list nor the rubber band check after it is reached.

Nothing a caller can observe changes, and the handler's signature stays as it is. A test should pin down that a left press starts the rubber band, that a right press resets a zoomed view, and that a middle press leaves both the zoom and the band alone. The last case matters most, because it is the one that the present conditional would get wrong without its guard.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPolygon>
 #include <algorithm>
+#include <optional>
 
 #include "gui/display_painter_qt.h"
 
@@ -49,6 +50,18 @@
   }
 }
 
+// The list knows the left and right buttons; any other button gives no value.
+std::optional<MouseButton> ButtonOf(const QMouseEvent& event) {
+  switch (event.button()) {
+    case Qt::LeftButton:
+      return MouseButton::Left;
+    case Qt::RightButton:
+      return MouseButton::Right;
+    default:
+      return std::nullopt;
+  }
+}
+
 // The band runs through the pressed point and the pointer.
 QPolygon RubberBand(const PixelRect& r) {
   // Corners in drawing order: (x1,y1), (x2,y1), (x2,y2), (x1,y2).
@@ -151,10 +164,9 @@
 void TFtavigra::mousePressEvent(QMouseEvent* event) {
   const QPoint p = event->position().toPoint();
   // Only the left and right buttons reach the list.
-  if (event->button() != Qt::LeftButton && event->button() != Qt::RightButton) return;
-  const MouseButton button =
-      event->button() == Qt::LeftButton ? MouseButton::Left : MouseButton::Right;
-  if (list_.mouseDown(button, p.x(), p.y())) update();
+  const std::optional<MouseButton> button = ButtonOf(*event);
+  if (!button) return;
+  if (list_.mouseDown(*button, p.x(), p.y())) update();
   if (list_.rubberBandActive()) {
     // The snapshot is taken after mouseDown, so it shows the list as the press left it, and
     // paintList draws no band into it.
